Let a run of the add-in be repeated with the same random numbers. Today the generator behind GetRandomNumber always starts from an unpredictable seed, at process start and again in ResetForTests, so a failure that depends on the numbers drawn cannot be replayed. When the environment variable STOW_RANDOM_SEED holds a plain unsigned decimal number that fits in 64 bits, that number should be the seed in both places, and the same number should always start the same sequence. When the variable is unset or holds anything else, seeding should stay unpredictable as it is now.

objRandom is the one engine that GetRandomNumber draws from, and it gets its state from NewRandom in two places: once during static initialisation, and again at the end of ResetForTests. NewRandom combines a random_device draw with two clock readings, so the two places always get different states. That is right for ordinary use, but nobody outside the code can choose the state. If a test or a run of the host misbehaves only for certain draws, the next run draws other numbers and the failure may not come back.

The cause is that NewRandom takes no input from the outside. The way in has to work before main, because objRandom is initialised statically, and by then no command line has been parsed and no settings object exists. An environment variable is available that early and needs no new declaration for callers. It also serves a test binary and the real host alike, so I choose STOW_RANDOM_SEED as the switch.

The alternative that the code itself suggests is for a test to assign objRandom directly, since it is an ordinary global. That works only after the assignment and only for a test that already knows it needs it. It cannot cover the seeding at process start, and it means changing the source to replay a failure. Another alternative is to put the fixed seed into the existing seed_seq next to the clock readings, but then the result would still vary with the clocks. The fixed seed has to replace the mixing entirely, so NewRandom returns early when a seed is given.

For the fixed case I construct std::mt19937_64 directly from the number instead of passing it through a seed_seq. A seed_seq keeps only the low 32 bits of each value it is given, so seeds 1 and 4294967297 would start the same sequence. The engine's own constructor takes the whole 64-bit value, and the standard defines the resulting sequence, so a seed noted on one machine gives the same engine output on another.

Parsing has to be strict and must not throw, because an exception during static initialisation ends the process before anything can report it. std::from_chars fits: it reports errors through its result, ignores the locale, and accepts neither a sign nor leading blanks for an unsigned type. I also require that it stops exactly at the end of the text. An empty value, "-1", "12x" and 18446744073709551616, which is one more than the largest 64-bit value, are therefore all refused. platform/value.h has ParseInteger, but it yields a signed value and tolerates blanks and a sign, so the upper half of the seed range would be out of reach.

A refused value falls back to the unpredictable seeding. Stopping the process over a mistyped debugging variable would be worse for a user than ignoring it, and at static initialisation there is no error form to show. The cost is that someone who mistypes the seed gets no hint, so the comment at the top states which values count.

Take STOW_RANDOM_SEED=42. Under the present lines the variable is never read, and two successive calls of ResetForTests leave objRandom in two unrelated states. Under the new lines both calls leave it equal to std::mt19937_64(42), and so does process start. With STOW_RANDOM_SEED=12x, from_chars reads 12 and stops at the x, FixedSeed returns nothing, and the engine is seeded from the device and the clocks exactly as it is today.

The variable is read at each seeding and is not remembered. ResetForTests therefore picks up a value that a test sets just before calling it, and goes back to unpredictable seeding once the test unsets it. A value set from inside main does not affect the engine that static initialisation already made, which I note beside the definition of objRandom. The existing reason for a new engine in ResetForTests still holds, and with a fixed seed it becomes stronger: each test begins at the start of the same sequence, so a single test can be replayed without the ones that ran before it.

The fixed seed does have a drawback in ordinary use: two processes started with the same value draw the same numbers. If GetRandomNumber feeds file names, such processes would probably propose the same names, and whether its users then check for a taken name still has to be confirmed. For that reason the comment describes the variable as a means of replaying a run, and the default stays unpredictable.

A test should set the variable to 5489, call ResetForTests and compare objRandom with a default-constructed std::mt19937_64, since 5489 is the engine's default seed. It should also draw a few numbers, reset again and expect the same equality. A second case should use 4294967297 and 1 and expect different engines. A third should set "12x", an empty text and "-1", and expect two resets to give engines that differ. Each case has to restore the variable afterwards so that later tests keep their unpredictable seeding.

@@ -3,19 +3,54 @@
  * zero, and seeds objRandom once at static initialisation. ResetForTests puts every one of them
  * back into that starting state. This includes the host-wired members that the shut-down clean-up
  * leaves alone, and objRandom gets a fresh engine rather than a cleared one.
+ *
+ * objRandom starts from an unpredictable seed. To replay a run with the same random numbers, set
+ * the environment variable STOW_RANDOM_SEED to the seed to use: a whole decimal number from 0 to
+ * 18446744073709551615, digits only. Any other value counts as unset. Processes that share a
+ * fixed seed draw the same numbers, so leave the variable unset in ordinary use.
  */
 #include "support/modGlobal.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace stow::modGlobal {
 
 namespace {
 
-// Mixes one random_device draw with a steady-clock and a system-clock reading through seed_seq.
-// The seed sequence spreads these three inputs over the engine's whole state, so two seedings
-// still differ where device() repeats its output.
+// The environment variable that fixes the seed of objRandom.
+constexpr const char* kSeedVariable = "STOW_RANDOM_SEED";
+
+// The seed that kSeedVariable asks for, or nothing when the variable is unset or is not a whole
+// decimal number that fits in 64 bits. A sign, a blank or any other character around the digits
+// makes the value invalid.
+//
+// This runs during static initialisation, where an exception would end the process. It therefore
+// reports a bad value by returning nothing, and it uses no global of another file.
+std::optional<std::uint64_t> FixedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A newly seeded engine. A seed fixed through kSeedVariable is used alone, so that equal seeds
+// give equal sequences. It goes to the engine directly, because seed_seq would keep only the low
+// 32 bits of it.
+//
+// Without a fixed seed, mixes one random_device draw with a steady-clock and a system-clock
+// reading through seed_seq. The seed sequence spreads these three inputs over the engine's whole
+// state, so two seedings still differ where device() repeats its output.
 std::mt19937_64 NewRandom() {
+  if (const std::optional<std::uint64_t> fixed = FixedSeed()) return std::mt19937_64(*fixed);
+
   std::random_device device;
   std::seed_seq seed{
       static_cast<std::uint64_t>(device()),
@@ -57,7 +92,8 @@
 std::vector<std::shared_ptr<fStripAttachments>> colBatchWindows;
 std::shared_ptr<fSettings> objSettingsDialog;
 // Seeded here during static initialisation. Every GetRandomNumber call then draws from this one
-// sequence.
+// sequence. STOW_RANDOM_SEED has to be in the environment before the process starts to fix this
+// first seeding; a value set later counts from the next ResetForTests on.
 std::mt19937_64 objRandom = NewRandom();
 
 // Releases the monitors, the sink, the callbacks and the window wrappers before objOutlook and
@@ -94,7 +130,8 @@
   colBatchWindows.clear();
   objSettingsDialog.reset();
   // A new engine rather than a continued one, so a test does not depend on how many numbers
-  // earlier tests drew.
+  // earlier tests drew. The seed variable is read again here: with a fixed seed every test starts
+  // at the beginning of the same sequence, and can be replayed without the tests before it.
   objRandom = NewRandom();
 }
 
